The grid pictures assume that their lists are good. A list that comes back without columns, as from a failed query, is still photographed as a normal result. The context menu picture needs at least four transactions and a Ustrd column. Otherwise the menu opens on no cell, yet the picture still counts as good.

With one to three transactions, the menu should open on the last one. If a list has no columns, or the transaction list has no rows or no Ustrd column, the group should stop there, report failure and say why on stderr. Longer lists keep today's fourth row.

The group reports success through ok, and ok only learns whether a picture was written. Nothing between the query and the picture asks whether the list is fit to show. DSanalyse is documented to return a dataset without columns when the data set cannot be opened or its query fails. openGrid moves such a list into Dshare and builds a window on it like any other. The result is an empty window saved as grid_drilldown_cells or grid_dark, with nothing to tell that the query behind it failed.

The context menu block has a narrower version of the same problem. It asks the model for index(3, ustrd), and its own comment admits that the list needs at least four transactions. That is not guaranteed, because importStatement accepts any data set that is already there, whatever it holds. SearchCol also answers -1 when no heading matches, and the block casts that to int and uses it as a column unchecked.

Take a list of two transactions. The model has no row 3, so index(3, ustrd) gives an invalid QModelIndex, whose row and column are both -1. LBdetails_CellClick then receives -1 and -1, and visualRect returns an empty rectangle whose centre is (0, 0). The menu therefore pops up at the top left corner of the viewport, attached to no cell. The screen area is still grabbed, so ok can stay true for a misleading picture. A missing Ustrd column ends the same way even when there are plenty of rows.

For a short list there is still a sensible cell to use, so I pick the row with std::min(3, rows - 1). Two rows give row 1, the second transaction, and a single row gives row 0. Ten rows give row 3, which is the cell used today, so the usual picture keeps its place. The count comes from the model's rowCount, which covers the page loaded into the view. That is the right bound here, because index checks against the same count. With no rows or no Ustrd column there is no cell to choose, so menuCell says which of the two is missing and returns an invalid index for the caller to test.

The check for missing columns belongs in openGrid, since all four lists pass through it. It has to come before the first std::move, so that it reads data while it is intact and leaves the program-wide hand-over variables untouched when it refuses. I test colcount and not the number of rows. A list with headings but no rows can be a truthful answer for the data at hand, and the Benford, totals and dark pictures may still show it. Only the context menu really needs a row.

After such a refusal I could set ok to false and carry on with the next picture, as happens when shoot fails. I prefer to return false, because the group already does that when importStatement fails, on the grounds that without data there is nothing to show. All the lists here come from the same data set, so a failed query or an empty transaction list casts doubt on the later pictures too. The cost is that grid_dark is no longer taken after the context menu block gives up. An early return is safe for lifetimes: w is declared after s in each block, so the window still goes before its session, as the comment on openGrid demands.

The reason goes to stderr through std::fprintf, because a bare false would not tell a failed query from a picture that could not be written. For a list without columns the message carries the title passed to openGrid, and for the menu it carries the name of the picture. This needs <cstdio>, and std::min needs <algorithm>. The old remark about needing four transactions stops being true, so it gives way to the description of menuCell.

To pin this down, I would run the group over data sets of zero, one, three, four and many transactions. One and three should highlight the last row, while four and more should highlight the fourth. Zero should fail with the message about rows and write no grid_context_menu picture. A data set file that cannot be queried should fail at the first list that comes back without columns, with that list's title on stderr.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <cstdio>
 
 #include "analyses/pelterix.h"
 #include "gui/grid/kvx_window_details.h"
@@ -28,8 +30,14 @@
 
 // Hands the list to the window through program-wide variables, which must all be set before the
 // window is built. The caller owns the window and must let it go before the session whose windows
-// and desktop it was given.
+// and desktop it was given. A list without columns is what a failed query leaves: it gets no
+// window (nullptr), and its name is told on stderr.
 std::unique_ptr<KVXWindowDetails> openGrid(shots::Session& s, Pelterix::NotedList data, const std::string& name) {
+  // Checked before anything is handed over, so a refused list leaves the variables as they were.
+  if (data.colcount == 0) {
+    std::fprintf(stderr, "grid: the list \"%s\" has no columns\n", name.c_str());
+    return nullptr;
+  }
   // Taken out first, because the next statement moves from `data`, which must not be read after
   // that.
   RIVIruFUNCT::sExtraInfo = std::move(data.sExtraInfo);
@@ -41,6 +49,20 @@
   w->move(60, 60);
   w->show();
   return w;
+}
+
+// The cell the context menu opens on: the description of the fourth transaction, or of the last
+// one where the list is shorter. An invalid index, with the reason on stderr, when the list has
+// no description column or no rows.
+QModelIndex menuCell(const KVXWindowDetails& w) {
+  const int ustrd = static_cast<int>(w.DataSetAdd->SearchCol("Ustrd"));
+  const int rows = w.model()->rowCount();
+  if (ustrd < 0 || rows == 0) {
+    std::fprintf(stderr, "grid_context_menu: the transaction list has no %s\n", ustrd < 0 ? "column Ustrd" : "rows");
+    return QModelIndex();
+  }
+  // Rows count from 0 here, so row 3 is the fourth transaction.
+  return w.model()->index(std::min(3, rows - 1), ustrd);
 }
 
 bool shootGrid(const shots::Inputs& in) {
@@ -56,19 +78,22 @@
     s.window->Taalkeuze();
     {
       auto w = openGrid(s, Pelterix::DSbenfordLaw(false, false, Pelterix::DisplayLocale::C()), RIVIruFUNCT::Tekst(55));
+      if (!w) return false;
       settle(400);
       ok &= shoot(w.get(), "grid_benford_verdict");
     }
     {
       auto w = openGrid(s, Pelterix::DSanalyse(Pelterix::kTotalsPerPartyIBAN), RIVIruFUNCT::Tekst(53));
+      if (!w) return false;
       settle(400);
       ok &= shoot(w.get(), "grid_drilldown_cells");
     }
     {
       auto w = openGrid(s, Pelterix::DSanalyse(Pelterix::kTransactionDetails), RIVIruFUNCT::Tekst(52));
-      const int ustrd = static_cast<int>(w->DataSetAdd->SearchCol("Ustrd"));
-      // Row 3 is the fourth transaction, so the list needs at least four.
-      const QModelIndex cell = w->model()->index(3, ustrd);
+      if (!w) return false;
+      const QModelIndex cell = menuCell(*w);
+      // Without a cell the menu would open in the corner of the list and belong to nothing.
+      if (!cell.isValid()) return false;
       w->LBdetails->scrollTo(cell);
       w->LBdetails->setCurrentIndex(cell);
       // Setting the current cell sends no click, so the handler is called directly.
@@ -94,6 +119,7 @@
     s.window->Taalkeuze();
     // Nothing is imported again: the data set from the first block is still in place.
     auto w = openGrid(s, Pelterix::DSanalyse(Pelterix::kTotalsPerPartyIBAN), RIVIruFUNCT::Tekst(53));
+    if (!w) return false;
     settle(400);
     ok &= shoot(w.get(), "grid_dark");
   }
